When an encrypted attachment is already cached or still downloading, a second request for it gets the first request's outcome, even if the second one names a different plain size. A wrong size then passes unnoticed, or a correct request fails because an earlier one was wrong. Judge each request by the size it names, with the existing "加密文件大小不正确" error, and do not keep a file that matches no size requested while it was downloading. Refuse a negative size, or one above the upload limit, before anything is downloaded. Visitor files (version 1 records) must still open whatever size is named.

The size check sits in the wrong place for a shared download. `runDownload` decrypts the body and compares `entry->result.size()` with `expectedSize`, but that `expectedSize` belongs to whichever caller started the download. Anyone who arrives later goes through `awaitEntry`, which looks at `entry->error` and then hands out the bytes. The later caller's own `expectedSize` is never looked at.

The sharing itself is by `cacheKey`, which is built from the lower-cased account id, the address and the JSON of the key record. The size is not part of it, so two requests that differ only in `expectedSize` land on the same `DownloadEntry`. That is reasonable, because it is the same file under the same key. It does mean that one caller's claim about the size decides the outcome for everybody.

Take a version 2 file that opens to 1000 bytes. The first request names 1000, succeeds, and the entry is kept. A second request names 1200. Today it finds the entry, `awaitEntry` sees no error, and it gets 1000 bytes with no complaint, although the same request on an empty cache would fail with "加密文件大小不正确". The result depends on what happened to be cached. With the check made per caller, the second request gets that FormatError, while the entry stays available to requests that name 1000.

The reverse order is worse. If the request naming 1200 comes first and the one naming 1000 joins while the download runs, the comparison fails for 1200, the error is stored in the entry, and both callers receive it. The correct caller is refused a file that downloaded and decrypted properly. Under the new lines the first caller gets the FormatError and the second gets its 1000 bytes.

The obvious alternative is to add the size to `cacheKey`. That would separate the callers, but it would also download and store the same file once per claimed size, and the class promises one download per account, address and key record. It is better to leave the key alone and let the entry hold only what is true for everyone: the opened bytes, or a download or decryption error. The size comparison then moves into `awaitEntry`, which already runs once per caller and is where a shared error is rethrown.

Moving the check has a side effect that I have to deal with. Today a size mismatch is an `entry->error`, so `finish` removes the entry and a later request tries again. If the mismatch is no longer an error of the entry, a lone request with a wrong size would leave its file in the cache and count towards `bytes`. I want to keep the present behaviour there, so the entry notes the sizes requested while it runs, and `finish` drops a result that matches none of them. If at least one matches, the file is kept as usual.

The sizes have to be recorded before `detach` starts `runDownload`, because these tasks run eagerly and could in principle reach `finish` before `detach` returns. A caller that joins later adds its size only while `done` is false. Once the entry is finished, the decision to keep it has been made, and that caller only needs its own comparison in `awaitEntry`.

Visitor records need care. For `record.version() == 1` the present code calls `decryptVisitor` and never compares a size, so callers may well be passing a size that does not match. I keep that by turning the size into an optional: `requiredSize` gives `std::nullopt` for version 1, and `awaitEntry` then skips the comparison. The list of sizes stays empty for such an entry, and `sizeWanted` treats an empty list as a match. The key record is part of `cacheKey`, so an entry should not mix visitor and symmetric requests.

Some sizes can be judged without any download. The encrypted body is limited to `kMaxFileSize + 16`, and the extra 16 bytes are the tag, so a version 2 file cannot open to more than 52428800 bytes, nor to fewer than zero. For a request naming -5, the present lines still fetch the file and only then compare. `requiredSize` throws the same FormatError at once, before the cache is consulted. Zero stays allowed, since an empty plain file still has a 16-byte encrypted form, and 52428800 itself stays allowed too.

This early refusal changes one thing that a caller could notice. If the size is impossible and the server would also have failed, the caller now gets the size error instead of "加密文件下载失败". I think that is right, as no answer from the server could satisfy such a request. The own-key check and the address check still come first, because `requiredSize` is called after `checkedUploadUrl`, so those two errors keep their precedence.

The rest of the entry's life should not need attention. If the cache is cleared during a download, `finish` finds the entry unlisted and does no accounting, and the waiters still hold it through their `shared_ptr` and make their own comparison. A result that is dropped because no size matched is never added to `bytes`, so the budget stays correct. Since the mismatch text is now thrown from two places, a small `wrongSize` helper keeps the wording in one.

Tests should pin down both orders with one version 2 file. After a correct request, a wrong size fails and `cachedFiles()` remains 1. With a wrong request started first and a correct one joining it, the first fails, the second gets the bytes, and a single file is cached. A lone wrong request should leave `cachedFiles()` at 0. Sizes of -1 and `kMaxFileSize + 1` should fail without the server seeing a request, and a version 1 record with an arbitrary size should still open, both fresh and from the cache.

@@ -11,9 +11,11 @@
 #include <QMetaObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace tav {
@@ -68,7 +70,17 @@
     QByteArray result;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+    // The plain sizes named by those who asked before the download ended; empty for a visitor
+    // record, whose file is held to no size.
+    std::vector<qint64> expectedSizes;
     quint64 lastUse = 0;
+
+    // Whether the opened file is one that somebody asked for. Each caller still compares the
+    // size with its own.
+    bool sizeWanted() const {
+        return expectedSizes.empty() || std::find(expectedSizes.begin(), expectedSizes.end(),
+                                                  result.size()) != expectedSizes.end();
+    }
 };
 
 struct AttachmentDownloadCache {
@@ -77,13 +89,14 @@
     qint64 bytes = 0;
     quint64 clock = 0;
 
-    // Records the outcome, keeps a success within the budget, forgets a failure, and wakes the
-    // waiters from the event loop (never from inside this frame).
+    // Records the outcome, keeps a success within the budget, forgets a failure and a file of a
+    // size that nobody named, and wakes the waiters from the event loop (never from inside this
+    // frame).
     void finish(const QString& key, const std::shared_ptr<DownloadEntry>& entry) {
         entry->done = true;
         const auto it = entries.constFind(key);
         const bool listed = it != entries.constEnd() && it.value() == entry;
-        if (listed && entry->error) {
+        if (listed && (entry->error || !entry->sizeWanted())) {
             entries.remove(key);
         } else if (listed) {
             entry->lastUse = ++clock;
@@ -126,6 +139,23 @@
 using detail::AttachmentDownloadCache;
 using detail::DownloadEntry;
 
+// The answer to a caller who named another size than the opened file has or can have.
+FormatError wrongSize() {
+    return FormatError(msg("加密文件大小不正确"));
+}
+
+// The plain size that a file under `record` is held to; none for a visitor record, whose file
+// is handed out at whatever size it opens to. A size that no upload can have is refused.
+std::optional<qint64> requiredSize(const ChatAttachmentEncryption& record, qint64 expectedSize) {
+    if (record.version() == 1) {
+        return std::nullopt;
+    }
+    if (expectedSize < 0 || expectedSize > ChatAttachmentDownloader::kMaxFileSize) {
+        throw wrongSize();
+    }
+    return expectedSize;
+}
+
 struct EntryAwaiter {
     DownloadEntry* entry;
     bool await_ready() const noexcept { return entry->done; }
@@ -138,8 +168,8 @@
 // away meanwhile (the HTTP client must not).
 QCoro::Task<void> runDownload(std::shared_ptr<AttachmentDownloadCache> cache,
                               std::shared_ptr<DownloadEntry> entry, QString key, HttpClient* http,
-                              QUrl url, qint64 expectedSize, ChatAttachmentEncryption record,
-                              QString ownAccountId, QString ownPrivateKey) {
+                              QUrl url, ChatAttachmentEncryption record, QString ownAccountId,
+                              QString ownPrivateKey) {
     try {
         auto task = fetch(http, url, 180s, ChatAttachmentDownloader::kMaxFileSize + 16,
                           msg("加密文件下载失败"));
@@ -149,10 +179,6 @@
                                                                  ownPrivateKey);
         } else {
             entry->result = ChatAttachmentCrypto::decrypt(encrypted, record);
-            if (entry->result.size() != expectedSize) {
-                entry->result.clear();
-                throw FormatError(msg("加密文件大小不正确"));
-            }
         }
     } catch (...) {
         entry->error = std::current_exception();
@@ -160,10 +186,15 @@
     cache->finish(key, entry);
 }
 
-QCoro::Task<QByteArray> awaitEntry(std::shared_ptr<DownloadEntry> entry) {
+// One caller's share of a download: the common outcome, held to the size this caller named.
+QCoro::Task<QByteArray> awaitEntry(std::shared_ptr<DownloadEntry> entry,
+                                   std::optional<qint64> wantedSize) {
     co_await EntryAwaiter{entry.get()};
     if (entry->error) {
         std::rethrow_exception(entry->error);
+    }
+    if (wantedSize && entry->result.size() != *wantedSize) {
+        throw wrongSize();
     }
     // A copy (shared, not duplicated): co_return may move from what it is given, and the
     // entry's bytes belong to the cache and to every other waiter.
@@ -203,20 +234,29 @@
         throw FormatError(msg("加密文件无法解密"));
     }
     const QUrl target = checkedUploadUrl(_nodeBaseUrl, url);
+    const std::optional<qint64> wantedSize = requiredSize(key, expectedSize);
+    // The size is no part of the key: the file is the same whatever size a caller names.
     const QString cacheKey =
         ownAccountId.toLower() + u'|' + url + u'|' + QString::fromUtf8(json::dump(key.toJson()));
 
     std::shared_ptr<DownloadEntry> entry = _cache->entries.value(cacheKey);
     if (entry) {
         entry->lastUse = ++_cache->clock;
+        if (wantedSize && !entry->done) {
+            entry->expectedSizes.push_back(*wantedSize);
+        }
     } else {
         entry = std::make_shared<DownloadEntry>();
         entry->lastUse = ++_cache->clock;
+        // Named before the start: the download may end before detach() returns.
+        if (wantedSize) {
+            entry->expectedSizes.push_back(*wantedSize);
+        }
         _cache->entries.insert(cacheKey, entry);
-        detach(runDownload(_cache, entry, cacheKey, _http, target, expectedSize, std::move(key),
+        detach(runDownload(_cache, entry, cacheKey, _http, target, std::move(key),
                            std::move(ownAccountId), std::move(ownPrivateKey)));
     }
-    auto waiting = awaitEntry(std::move(entry));
+    auto waiting = awaitEntry(std::move(entry), wantedSize);
     co_return co_await std::move(waiting);
 }
 
